The painting tests judge the screen by a handful of sampled pixels. A child drawn one row too low, or a repaint that leaves a stray mark outside its area, would still pass. Where these tests say what the windows look like, they should account for the whole area below the navigation bar, and a failure should say where the picture is wrong. Please also cover situations with no screen check today: a top-level window that is moved, raised over or destroyed, a child that is moved or shrunk, and a child that reaches beyond its parent.

The screen checks in these tests read single pixels. The z-order test looks at (5, 30), (25, 251) and (15, 251) to decide that a red window with a blue child is drawn properly. The repaint test has a table of eight points, the headless test reads two, and the "ok" button test compares one column, x = 100, between two screenshots. Each of these is right as far as it goes, but each says very little about the rest of the picture.

The z-order test shows how much can slip through. The child is created at (20, 220) with size 200 by 20 inside a window that starts 26 rows down, so on the screen it should cover {20,246,220,266}. Suppose it is drawn one row too low, at {20,247,220,267}. The pixel at (25, 251) is still blue, and both (15, 251) and (5, 30) are still red, so the present checks pass even though the child is in the wrong place.

The repaint test has the same weakness, and there it touches the very claim the test is named for. Its name says that what was invalidated is drawn and no more. The points sit at the middle of {10,36,70,86} and close to its edges, plus one at (200, 200). If a repaint also turned the pixel at (150, 200) blue, none of the eight points would notice. The presented rectangle is checked separately, but that says what the display is told, not what the pixels are.

These windows make a complete check easy. Each one fills its client area with a single colour, and the platform's windows have no frame. The expected picture is therefore a short list of coloured rectangles laid over each other, and I can write that list in the test and compare it with every pixel. I add `Block`, a rectangle with a colour, and `screen_shows`, which takes a screenshot and the blocks with the rearmost first.

For each pixel, `screen_shows` searches the blocks from the back of the list, so the last one that covers the pixel gives the wanted colour. That matches how a reader thinks of z-order: the window behind, then its child, then the window in front. A pixel that no block covers counts as wrong, so a test that forgets the background fails instead of silently skipping part of the screen.

An alternative is to add more points to each test. That only makes the gaps smaller, and a longer table is harder to read than two rectangles. Another is to compare against a stored reference image, but the picture would then live away from the test and would also fix the letters of the title. I also decide against asking `GetWindowRect` for the expected places, because a misplaced window could then report the same wrong place that the test expects. The rectangles are literals in screen coordinates.

The navigation bar stays outside the comparison. Its title letters and the button are not blocks of one colour, and the tests already count the white pixels and the changed pixels there. `kBelowBar` starts at `kNavBarHeight`, which is 26, and ends at the 240 by 320 screen's lower right corner. `screen_shows` first checks the size of the screenshot, so a wrong size becomes a readable failure and not a read past the pixel vector.

The failure text matters, because a bare false on 70,560 pixels would be miserable to debug. `screen_shows` counts the wrong pixels, keeps the rectangle around them, and describes the first one with the colour found and the colour wanted. For the child drawn one row too low, row 246 is red where blue is wanted and row 266 is blue where red is wanted. The message then reads "400 wrong pixels within {20,246,220,267}, the first at 20,246: 255,0,0 instead of 0,0,255". For the stray pixel at (150, 200) it names one wrong pixel within {150,200,151,201}.

Replacing the point checks must not lose any of them. In the repaint test the three blue points lie inside {10,36,70,86} and the five red ones outside it, so the two blocks imply all eight. In the headless test, (5, 31) lies in {0,26,20,46} and (25, 31) does not. In the "ok" button test I require both screenshots to be red everywhere below the bar, which implies that they agree along the old column. It also makes sure that the button does not leak under the bar at any other x.

`UpdateWindowPaintsAtOnceParentFirst` checks which window paints first, but around that point it does not look at the result. If the parent painted last it would cover the child, so the screen is the natural witness for the order. I add the picture right after the check on `seen[1].hwnd`: red below the bar with the child's blue block on top.

The first new test moves a top-level window in front of another one, brings the back window forward, brings the front one back, and then destroys it. A blue window of 120 by 50 at (30, 100) moves to (60, 180), so the picture changes from {30,100,150,150} to {60,180,180,230}, with nothing blue left at the old place. Once the back window is raised the screen is all red, since the front window is created without an owner and has no claim to stay above it. Destroying the front window must give the same all-red picture.

The second new test moves a child to a place that overlaps its old one, from {20,66,80,96} to {50,81,110,111} on the screen. The overlap is deliberate: the parent has to repaint what was uncovered, while the shared part must end up in the child's colour. Shrinking the child to 30 by 15 afterwards exposes the parent along two sides without changing the child's origin. The window manager provides for invalidating the part of the parent that a child covered, so both results should hold today.

The third new test puts a grandchild partly outside its parent. The child covers {20,46,120,96} and the grandchild's own rectangle would be {100,76,160,136}, so only {100,76,120,96} may show. This needs a third colour: if the grandchild were red, anything spilling over the red window would go unseen, and white is what the class brush leaves behind. I add `kGreen` for it. The expectation rests on painting being limited to the part of a window that its ancestors do not clip away, which is how the window manager describes a window's visible client area.

All of this stays on the test side, and I keep the existing checks on messages, presented rectangles and the bar as they are. The cost is a loop over the screen for each picture with at most three blocks to search, which is small for a test. The new tests call `pump()` after each change, as the existing ones do, so the owed paints are finished before the screen is read.

@@ -19,6 +19,7 @@
 constexpr std::int64_t kLimit_ms = 10000;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 struct PaintSeen {
@@ -86,6 +87,51 @@
     for (const RECT& r : rects)
         out.push_back(text_of(r));
     return out;
+}
+
+// Where a window at the default place is: the whole screen below the navigation bar.
+constexpr RECT kBelowBar{0, platform::kNavBarHeight, platform::kScreenWidth,
+                         platform::kScreenHeight};
+
+// A rectangle of one colour, in screen coordinates.
+struct Block {
+    RECT rc;
+    COLORREF colour;
+};
+
+std::string colour_text(COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+}
+
+// Whether the screen below the navigation bar is exactly these blocks, laid one over the
+// other, the rearmost first. A pixel no block covers counts as wrong.
+::testing::AssertionResult screen_shows(const at::Screenshot& s, const std::vector<Block>& blocks) {
+    if (s.width != platform::kScreenWidth || s.height != platform::kScreenHeight)
+        return ::testing::AssertionFailure() << "the screen is " << s.width << " x " << s.height;
+    int wrong = 0;
+    RECT around{};
+    std::string first;
+    for (int y = kBelowBar.top; y < kBelowBar.bottom; ++y) {
+        for (int x = kBelowBar.left; x < kBelowBar.right; ++x) {
+            auto top = std::find_if(blocks.rbegin(), blocks.rend(), [&](const Block& b) {
+                return PtInRect(&b.rc, POINT{x, y}) != FALSE;
+            });
+            if (top != blocks.rend() && s.rgb(x, y) == top->colour) continue;
+            if (wrong++ == 0) {
+                around = RECT{x, y, x + 1, y + 1};
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        colour_text(s.rgb(x, y)) + " instead of " +
+                        (top == blocks.rend() ? "no block at all" : colour_text(top->colour));
+            }
+            around.left = std::min<LONG>(around.left, x);
+            around.right = std::max<LONG>(around.right, x + 1);
+            around.bottom = y + 1;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels within " << text_of(around)
+                                         << ", the first at " << first;
 }
 
 class PaintTest : public UserTest {
@@ -209,6 +255,8 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].hwnd, top) << "the parent's invalidation covers its children";
     EXPECT_EQ(seen[1].hwnd, child);
+    EXPECT_TRUE(screen_shows(at::read_screen(),
+                             {{kBelowBar, kRed}, {{20, 246, 220, 266}, kBlue}}));
     MSG m;
     EXPECT_FALSE(PeekMessageW(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "nothing left";
 
@@ -228,9 +276,10 @@
     auto s = at::read_screen();
     ASSERT_EQ(s.width, 240);
     ASSERT_EQ(s.height, 320);
-    EXPECT_EQ(s.rgb(5, 30), kRed);
-    EXPECT_EQ(s.rgb(25, 26 + 225), kBlue) << "the child, at its place in the parent";
-    EXPECT_EQ(s.rgb(15, 26 + 225), kRed);
+    const Block back_block{kBelowBar, kRed};
+    const Block child_block{{20, 246, 220, 266}, kBlue};
+    EXPECT_TRUE(screen_shows(s, {back_block, child_block}))
+        << "the child, at its place in the parent";
     // The navigation bar: its own colour, the title in white at the left.
     COLORREF bar = s.rgb(239, 0);
     EXPECT_NE(bar, kRed);
@@ -243,17 +292,68 @@
     // A window in front covers what it overlaps; hiding it shows the other again.
     HWND front = filled(WS_VISIBLE, 0, 100, 240, 50, kBlue);
     pump();
-    s = at::read_screen();
-    EXPECT_EQ(s.rgb(5, 120), kBlue);
-    EXPECT_EQ(s.rgb(5, 30), kRed);
+    const Block front_block{{0, 100, 240, 150}, kBlue};
+    EXPECT_TRUE(screen_shows(at::read_screen(), {back_block, child_block, front_block}));
     ShowWindow(front, SW_HIDE);
     pump();
-    EXPECT_EQ(at::read_screen().rgb(5, 120), kRed);
+    EXPECT_TRUE(screen_shows(at::read_screen(), {back_block, child_block}));
 
     // Hiding the child exposes the parent under it.
     ShowWindow(child, SW_HIDE);
     pump();
-    EXPECT_EQ(at::read_screen().rgb(25, 26 + 225), kRed);
+    EXPECT_TRUE(screen_shows(at::read_screen(), {back_block}));
+}
+
+TEST_F(PaintTest, TheScreenFollowsATopLevelWindowMovedCoveredAndDestroyed) {
+    HWND back = filled(WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, kRed);
+    HWND front = filled(WS_VISIBLE, 30, 100, 120, 50, kBlue);
+    pump();
+    const Block back_block{kBelowBar, kRed};
+    EXPECT_TRUE(screen_shows(at::read_screen(), {back_block, {{30, 100, 150, 150}, kBlue}}));
+
+    MoveWindow(front, 60, 180, 120, 50, TRUE);
+    pump();
+    const Block moved_block{{60, 180, 180, 230}, kBlue};
+    EXPECT_TRUE(screen_shows(at::read_screen(), {back_block, moved_block}));
+
+    SetForegroundWindow(back);
+    pump();
+    EXPECT_TRUE(screen_shows(at::read_screen(), {back_block})) << "raised over the other";
+    SetForegroundWindow(front);
+    pump();
+    EXPECT_TRUE(screen_shows(at::read_screen(), {back_block, moved_block}));
+
+    DestroyWindow(front);
+    pump();
+    EXPECT_TRUE(screen_shows(at::read_screen(), {back_block}));
+}
+
+TEST_F(PaintTest, AMovedOrShrunkChildGivesItsOldPlaceBackToTheParent) {
+    HWND top = filled(WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, kRed);
+    HWND child = filled(WS_CHILD | WS_VISIBLE, 20, 40, 60, 30, kBlue, top, 105);
+    pump();
+    const Block top_block{kBelowBar, kRed};
+    EXPECT_TRUE(screen_shows(at::read_screen(), {top_block, {{20, 66, 80, 96}, kBlue}}));
+
+    // The new place overlaps the old one.
+    MoveWindow(child, 50, 55, 60, 30, TRUE);
+    pump();
+    EXPECT_TRUE(screen_shows(at::read_screen(), {top_block, {{50, 81, 110, 111}, kBlue}}));
+
+    MoveWindow(child, 50, 55, 30, 15, TRUE);
+    pump();
+    EXPECT_TRUE(screen_shows(at::read_screen(), {top_block, {{50, 81, 80, 96}, kBlue}}));
+}
+
+TEST_F(PaintTest, AChildReachingBeyondItsParentIsCutOffThere) {
+    HWND top = filled(WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, kRed);
+    HWND child = filled(WS_CHILD | WS_VISIBLE, 20, 20, 100, 50, kBlue, top, 105);
+    filled(WS_CHILD | WS_VISIBLE, 80, 30, 60, 60, kGreen, child, 106);
+    pump();
+    // Uncut, the grandchild would cover {100,76,160,136}.
+    EXPECT_TRUE(screen_shows(at::read_screen(), {{kBelowBar, kRed},
+                                                 {{20, 46, 120, 96}, kBlue},
+                                                 {{100, 76, 120, 96}, kGreen}}));
 }
 
 TEST_F(PaintTest, TheOkButtonOfTheNavigationBarSendsIdok) {
@@ -267,8 +367,8 @@
         for (int x = 200; x < 240; ++x)
             changed += plain.rgb(x, y) != with_ok.rgb(x, y);
     EXPECT_GT(changed, 20) << "the button is drawn";
-    for (int y = 26; y < 320; ++y)
-        ASSERT_EQ(plain.rgb(100, y), with_ok.rgb(100, y));
+    ASSERT_TRUE(screen_shows(plain, {{kBelowBar, kRed}}));
+    ASSERT_TRUE(screen_shows(with_ok, {{kBelowBar, kRed}})) << "the button stays on the bar";
 
     log().clear();
     at::tap(100, 13); // on the bar, not on the button
@@ -311,15 +411,8 @@
     EXPECT_EQ(text_of(seen[0].rc), "{10,10,70,60}");
     // The window starts below the navigation bar: 26 rows down on the screen.
     EXPECT_EQ(texts_of(display.take()), std::vector<std::string>{"{10,36,70,86}"});
-    auto s = at::read_screen();
-    struct {
-        int x, y;
-        COLORREF want;
-    } points[] = {{10, 36, kBlue},  {69, 85, kBlue}, {40, 60, kBlue}, // the union, between a and b too
-                  {9, 36, kRed},    {70, 60, kRed},  {40, 35, kRed},   {40, 86, kRed},
-                  {200, 200, kRed}};
-    for (auto p : points)
-        EXPECT_EQ(s.rgb(p.x, p.y), p.want) << p.x << "," << p.y;
+    EXPECT_TRUE(screen_shows(at::read_screen(), {{kBelowBar, kRed}, {{10, 36, 70, 86}, kBlue}}))
+        << "the union, between a and b too, and no more";
     EXPECT_TRUE(display.take().empty()) << "reading the screen changed nothing to present";
 
     // A paint with nothing invalid draws nothing: nothing is composed or presented.
@@ -343,8 +436,7 @@
     pump();
     EXPECT_TRUE(display.take().empty()) << "nothing composed for nobody";
     auto s = at::read_screen();
-    EXPECT_EQ(s.rgb(5, 31), kBlue);
-    EXPECT_EQ(s.rgb(25, 31), kRed);
+    EXPECT_TRUE(screen_shows(s, {{kBelowBar, kRed}, {{0, 26, 20, 46}, kBlue}}));
 }
 
 } // namespace
